In the geometry painter the mouse wheel does nothing over the view. Changing a selected geometry's size means catching its small resize grips, and sharpness or intensity means leaving the image for the sliders. Turning the wheel over the view should adjust the selected geometry: plain wheel scales it with its proportions kept, Shift changes sharpness, Ctrl changes intensity. Values must stay within their limits, sliders must follow, and the result must reach the picker like a finished slider change. With no selection the wheel stays without effect, and it must not interfere while a mouse button is held.

The view is created in CreateImage, which gives the label a fixed size, puts it in a row and connects its SigUpdate signal to OnUpdate. Nothing there deals with the wheel. The dialog does have an eventFilter, but it starts with a test for QEvent::ShortcutOverride and exists to keep stepping keys with a focused slider or value box. A wheel turn over the image therefore changes no geometry, although the pointer is already where the user is working.

The feature needs a place that sees wheel events for the label. Overriding wheelEvent in CGeometryLabel would be the textbook way, but it needs a new declaration in the class, and the label would then have to reach back into the dialog for the sliders and the picker. The dialog already has an event filter and can reach all three parts: label, sliders and picker. I install that filter on the label as well and handle the wheel there, so the class interface stays as it is.

Sharing the filter has one trap. The existing code accepts some ShortcutOverride keys for whatever object is being watched, because so far that has meant slider controls. If the label ever received such a key event, the filter could take an arrow key away from the move shortcuts. I therefore put the label's branch first and let it return in every case. Anything other than a usable wheel event goes straight to QDialog::eventFilter, and the key handling never runs for the view.

For size I multiply both radii by one factor, 1.1 raised to the number of notches, where a notch is an angle delta of 120. A fixed amount per notch would be hardly noticeable on a large geometry and very coarse on a small one, and it would change the proportions. The power also handles devices that send fractions of a notch. With both radii at 0.25, a delta of 120 changes nothing today; afterwards it gives about 0.275, and a delta of -120 from 0.25 gives about 0.227.

The limits need care, because SGeometryData clamps each radius to 0..1 separately. Scaling 0.95 by 0.5 with a plain factor of 1.1 would clamp the first radius to 1 and raise the second to 0.55, which distorts the shape. I limit the factor before applying it: here it becomes 1 / 0.95, so the result is 1 by about 0.526 and the proportions hold. Shrinking works the same way against a lower bound of 0.01 for the smaller radius, so the wheel cannot make a geometry vanish.

Radii at or below that lower bound may still come from the grips or from stored values. Shrinking then leaves the geometry alone, since forcing it up to 0.01 would make it grow on a downward turn. Growing first raises a radius to at least 0.01, because multiplying a radius of 0 would never get it away from 0. That is the one case where the proportions change, and such a flat shape has no useful proportions to keep.

Sharpness and intensity are fractions with sliders of their own, so a fixed step of 0.05 per notch suits them. A sharpness of 0.5 becomes 0.55 with Shift held, and 0.98 becomes 1 because the value type clamps on assignment. If Shift and Ctrl are both held, Shift wins. Some platforms report a wheel turned with Shift as horizontal movement, so with Shift held I use the x delta when y is 0. Without Shift only the vertical delta counts, so a sideways swipe on a touchpad does not resize anything.

After a change the selected data is stored, SyncSliderControls(true) brings the sliders into line, OnUpdateGeometry passes the geometries to the picker, and Update renders the view again. The slider setters do not emit signals, so this does not come back as a slider change. The picker reports every write as a value update, which probably starts new processing. For that reason the helper returns whether any value really changed, and a wheel turned against a limit writes nothing.

Two situations must leave the geometry untouched. While a button is held, a grip or a drag may be rewriting the same geometry, so the wheel event is consumed without effect. Without a picker or a selection the event passes on as it does now. That check also matters because GetSelectedData would otherwise hand back an empty default geometry.

A test can send a QWheelEvent to the label after adding a geometry. It should pin one notch in each direction for the radii, the kept proportions at the upper limit, one notch each with Shift and Ctrl including the slider value, and the picker's valueUpdated signal. It should also confirm that nothing changes with no selection, with a pressed button, or at a limit, where no further valueUpdated should arrive.

@@ -27,6 +27,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,53 @@
 // The key is translated in the CGeometryPainter context, so the QT_TR_NOOP markers below must use
 // that same context, and the result is wrapped as an HTML tooltip.
 QString Tip(const char* key) { return _gui::HtmlToolTip(CGeometryPainter::tr(key)); }
+
+// One wheel notch over the view: the size changes by this factor, sharpness and intensity by this
+// step.
+const float kWheelScale = 1.1f;
+const float kWheelStep = 0.05f;
+// The wheel shrinks no radius below this fraction of the image.
+const float kWheelMinRadius = 0.01f;
+
+// Scales both radii by the same factor. The factor is limited before it is applied, so the
+// geometry keeps its proportions at the limits too.
+void ScaleRadii(SGeometryData& d, float factor)
+{
+    float rx = d.fRadiusX.Get(), ry = d.fRadiusY.Get();
+    if (factor > 1.0f) {
+        // A radius of 0 would never grow by a factor.
+        rx = std::max(rx, kWheelMinRadius);
+        ry = std::max(ry, kWheelMinRadius);
+        factor = std::min(factor, 1.0f / std::max(rx, ry));
+    } else {
+        const float smaller = std::min(rx, ry);
+        if (smaller <= kWheelMinRadius)
+            return;
+        factor = std::max(factor, kWheelMinRadius / smaller);
+    }
+    d.fRadiusX = rx * factor;
+    d.fRadiusY = ry * factor;
+}
+
+// Shift changes the sharpness, Ctrl the intensity, the plain wheel the size. Returns whether any
+// value changed; at a limit none does.
+bool ApplyWheel(SGeometryData& d, QWheelEvent const& e)
+{
+    const SGeometryData before = d;
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
+    const QPoint angle = e.angleDelta();
+    // Some platforms report the wheel as horizontal while Shift is held.
+    const float notches = static_cast<float>(shift && angle.y() == 0 ? angle.x() : angle.y()) / 120.0f;
+    // The fractions clamp themselves to 0..1.
+    if (shift)
+        d.fSharpness = d.fSharpness.Get() + kWheelStep * notches;
+    else if (e.modifiers() & Qt::ControlModifier)
+        d.fIntensity = d.fIntensity.Get() + kWheelStep * notches;
+    else
+        ScaleRadii(d, std::pow(kWheelScale, notches));
+    return d.fSharpness.Get() != before.fSharpness.Get() || d.fIntensity.Get() != before.fIntensity.Get() ||
+           d.fRadiusX.Get() != before.fRadiusX.Get() || d.fRadiusY.Get() != before.fRadiusY.Get();
+}
 
 } // namespace
 
@@ -535,6 +583,8 @@
     auto* row = new QHBoxLayout();
     m_pLabel = new CGeometryLabel(this);
     m_pLabel->setFixedSize(m_iViewWidth, m_iViewHeight);
+    // The wheel over the view adjusts the selected geometry, see eventFilter.
+    m_pLabel->installEventFilter(this);
     row->addWidget(m_pLabel);
     layout->addLayout(row);
     connect(m_pLabel, &CGeometryLabel::SigUpdate, this, &CGeometryPainter::OnUpdate);
@@ -699,6 +749,22 @@
 
 bool CGeometryPainter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the view only the wheel matters; the key rules below are for the sliders and value boxes.
+    if (watched == m_pLabel) {
+        if (event->type() != QEvent::Wheel || !m_pPicker || !m_pLabel->IsGeometrySelected())
+            return QDialog::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        SGeometryData d = m_pLabel->GetSelectedData();
+        // With a button held the geometry may be in the middle of a move or resize.
+        if (wheel->buttons() == Qt::NoButton && ApplyWheel(d, *wheel)) {
+            m_pLabel->SetSelectedData(d);
+            SyncSliderControls(true);
+            OnUpdateGeometry();
+            Update();
+        }
+        event->accept();
+        return true;
+    }
     // Accepting ShortcutOverride hands the key to the focused slider or value box as a normal key
     // press instead of firing a window shortcut. Only unmodified keys are kept, with the keypad
     // flag ignored, so Shift or Ctrl moves still reach the shortcuts.
